The settings tests leave several stored values unchecked. Nothing tests the trading day start, the "One trade per report row" option, or the market and counts that a new trade takes from the last one entered. The default trade counts are only partly checked: two of the four are compared when read on their own, and storing them is tested only for failure. A mistake here would silently give traders wrong starting values or put imported trades on the wrong day. Please cover defaults, round trips, failed writes, and unreadable day start texts, which must give midnight. Program behaviour stays as it is.

The settings interface declares more than these tests exercise. readTradingDayStart, readOneTradePerRow and readNewTradeStart, with their matching write functions, have a documented contract but no checks here. All three feed things the user notices: the time at which a new trading day begins, how an import treats report rows, and what a new trade is filled with. The need is for test cases, not for a change in the program.

The trade counts are a subtler gap. After the preferences have been written, the present test reads them through readTradeDefaults and compares only contractScalp and targetScalp. Suppose readTradeDefaults confused the keys of the two runner counts. The file holds "3" for the contract runner and an empty text for the target runner, so the function would return an empty contractRunner and "3" as targetRunner. The present lines would still pass, because they see the correct empty text and "8" for the scalp counts. With the two runner counts compared as well, the expected "3" meets an empty text and the test fails.

The only visible use of writeTradeDefaults is in the test for unwritable files, where it must return false. That says nothing about whether a successful call puts each count under the right key. I want a round trip with four different texts, "2", empty, "6" and "30", because equal texts would hide a swap. The empty text matters too: these counts are kept as typed and may be empty, so an empty one must come back empty and not as its default "5".

The round trip alone has a blind spot: if the writer and the reader agreed on the same wrong keys, it would pass. The settings window reads these counts through readPreferences, so I also read the stored file that way and compare the contract scalp and the target runner. That ties the two paths together without spelling out the key names again. Two of the fields are enough here, because the direct comparison already covers all four.

TradeDefaults declares no equality operator, and I cannot add one from a test file without reaching into the program's own types. Four QCOMPARE lines at each place would work, but the new cases compare full sets of counts several times. A small helper, countsOf, in the existing anonymous namespace turns the four texts into a QStringList in a fixed order. QCOMPARE then compares the lists, and its failure message names the index that differs, which is enough to find the wrong count.

For a new trade there are three states worth pinning down. In a fresh folder there is no market, and the counts are "15", "5", "4" and "20". Once the user has stored other defaults, the start must follow them while the market stays empty. Once a trade has been entered, its market and counts take over. I check them in that order in one test, because each state builds on the file the previous one left behind.

One side effect belongs in the same test. Storing the last entered trade must not overwrite the defaults from the settings window, so I read the defaults again afterwards and expect the earlier "2", "1", "6" and "30". I use "3", "4", "9" and "25" for the entered trade, so no position matches the defaults and a mix-up in either direction shows. I leave out a last trade with empty counts, since the interface does not say outright whether such a count stays empty or falls back, and a test should not settle that by guessing.

The import options share the Import section with the date format. I therefore write the date format first, then a day start of 17:30 and the row option, and only then read all three back. If one write disturbed another key in that section, this order would reveal it. The day start is documented as "HH:mm", so I also check the stored text "17:30" through IniFile. For the row option I check only the value read back, true and then false, because its exact written spelling is not part of what the interface promises.

Going back to false is not redundant. False is also the default, so a test that wrote only false could pass with a writer that did nothing. Writing true first proves that the value is stored, and writing false afterwards proves that it can be switched off again.

Unreadable day starts deserve a data-driven test, like the other fallback tests in this class. The rows are a word, an empty value, an hour of 25 and a minute of 60. For "25:00" the expected result is QTime(0, 0), midnight, and not an invalid QTime. The distinction matters because a default-constructed QTime is null and compares unequal to midnight, so the check also catches a reader that passes the failed parse straight through. I keep to texts that are clearly unreadable; a single-digit hour such as "9:30" is ambiguous under the documented form, so I don't claim a result for it.

The failure test currently ends with two writes into the missing folder without an error pointer, and both must return false. The three untested writers fit there with the same shape. For the last entered trade I pass a market instead of an empty value, so the call clearly has something to store. I do not compare the error text for these three, because the point of that group is the result of the call when no error pointer is given.

The new cases construct QTime values directly, so I include QTime explicitly, even though the settings header already brings it in. Every expectation rests on the documented defaults, formats and fallbacks, so the cases should pass with the program as it stands. I still have to run the suite to confirm that, with particular attention to the empty day start and to the takeover from the defaults to the last trade.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace tj;
 
@@ -26,6 +27,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The four counts in a fixed order, so that one comparison covers them all.
+QStringList countsOf(const TradeDefaults &counts)
+{
+    return {counts.contractScalp, counts.contractRunner, counts.targetScalp, counts.targetRunner};
 }
 
 } // namespace
@@ -292,6 +299,8 @@
         const TradeDefaults counts = readTradeDefaults(dir.path());
         QCOMPARE(counts.contractScalp, QString());
         QCOMPARE(counts.targetScalp, QString("8"));
+        QCOMPARE(counts.contractRunner, QString("3"));
+        QCOMPARE(counts.targetRunner, QString());
     }
 
     void preferenceDefaults()
@@ -308,6 +317,43 @@
         QCOMPARE(read.targetRunner, QString("20"));
         QCOMPARE(read.colorWin, kDefaultColorWinValue);
         QCOMPARE(read.colorLoose, kDefaultColorLooseValue);
+    }
+
+    void tradeDefaultsRoundTrip()
+    {
+        QTemporaryDir dir;
+        // Four different texts, so that a count stored under another count's key is noticed.
+        const TradeDefaults written{"2", "", "6", "30"};
+        QVERIFY(writeTradeDefaults(dir.path(), written, nullptr));
+        QCOMPARE(countsOf(readTradeDefaults(dir.path())), countsOf(written));
+        // The settings window finds the same counts.
+        Preferences preferences;
+        QVERIFY(readPreferences(dir.path(), &preferences, nullptr));
+        QCOMPARE(preferences.contractScalp, QString("2"));
+        QCOMPARE(preferences.targetRunner, QString("30"));
+    }
+
+    void newTradeStartsFromLastEntered()
+    {
+        QTemporaryDir dir;
+        // Before the first trade there is no market, and the counts are the defaults, first the
+        // built-in ones and then those of the settings.
+        NewTradeStart start = readNewTradeStart(dir.path());
+        QCOMPARE(start.market, QString());
+        QCOMPARE(countsOf(start.counts), QStringList({"15", "5", "4", "20"}));
+        const TradeDefaults defaults{"2", "1", "6", "30"};
+        QVERIFY(writeTradeDefaults(dir.path(), defaults, nullptr));
+        start = readNewTradeStart(dir.path());
+        QCOMPARE(start.market, QString());
+        QCOMPARE(countsOf(start.counts), countsOf(defaults));
+
+        // The trade entered last takes over, and the defaults of the settings stay as they were.
+        const NewTradeStart entered{"ABC", {"3", "4", "9", "25"}};
+        QVERIFY(writeLastEnteredTrade(dir.path(), entered, nullptr));
+        start = readNewTradeStart(dir.path());
+        QCOMPARE(start.market, QString("ABC"));
+        QCOMPARE(countsOf(start.counts), countsOf(entered.counts));
+        QCOMPARE(countsOf(readTradeDefaults(dir.path())), countsOf(defaults));
     }
 
     void writesStopAtAnUnwritableFile()
@@ -328,6 +374,9 @@
         // Without an error pointer the writes still report failure through their result.
         QVERIFY(!writeNt8DateFormat(home, "x", nullptr));
         QVERIFY(!writeTradeDefaults(home, TradeDefaults(), nullptr));
+        QVERIFY(!writeTradingDayStart(home, QTime(17, 30), nullptr));
+        QVERIFY(!writeOneTradePerRow(home, true, nullptr));
+        QVERIFY(!writeLastEnteredTrade(home, NewTradeStart{"ABC", {}}, nullptr));
     }
 
     void importDateFormatAndStartupFlags()
@@ -351,6 +400,42 @@
         QVERIFY(readSettings(dir.path(), &settings, nullptr));
         QVERIFY(!settings.restructureDays);
         QVERIFY(!settings.restructureAccounts);
+    }
+
+    void importOptionsRoundTrip()
+    {
+        QTemporaryDir dir;
+        // With no file a trading day begins at midnight and the row option is off.
+        QCOMPARE(readTradingDayStart(dir.path()), QTime(0, 0));
+        QVERIFY(!readOneTradePerRow(dir.path()));
+        // The three import values share a section; writing one must leave the others alone.
+        QVERIFY(writeNt8DateFormat(dir.path(), "MM/DD/YYYY", nullptr));
+        QVERIFY(writeTradingDayStart(dir.path(), QTime(17, 30), nullptr));
+        QVERIFY(writeOneTradePerRow(dir.path(), true, nullptr));
+        QCOMPARE(IniFile(settingsFilePath(dir.path())).value("Import", "TradingDayStart"),
+                 std::optional<QString>("17:30"));
+        QCOMPARE(readNt8DateFormat(dir.path()), QString("MM/DD/YYYY"));
+        QCOMPARE(readTradingDayStart(dir.path()), QTime(17, 30));
+        QVERIFY(readOneTradePerRow(dir.path()));
+        QVERIFY(writeOneTradePerRow(dir.path(), false, nullptr));
+        QVERIFY(!readOneTradePerRow(dir.path()));
+    }
+
+    void unreadableTradingDayStartGivesMidnight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "late";
+        QTest::newRow("empty") << "";
+        QTest::newRow("hour 25") << "25:00";
+        QTest::newRow("minute 60") << "12:60";
+    }
+    void unreadableTradingDayStartGivesMidnight()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        writeFile(settingsFilePath(dir.path()), ("[Import]\nTradingDayStart=" + text + "\n").toUtf8());
+        // Midnight is a valid time, unlike the null QTime of a failed parse.
+        QCOMPARE(readTradingDayStart(dir.path()), QTime(0, 0));
     }
 
     void breakEvenToleranceRoundTrip()
